An ISIS2 cube with an integer core can state in its label, as QUBE.CORE_VALID_MINIMUM, the lowest stored value that is a measurement. We ignore that keyword, so stored values beneath the minimum count as data unless they happen to be special already, and they can distort the range the picture is drawn with. Please treat stored values below the stated minimum as special for integer cores. ISIS's own reserved values must stay special even if the label states a lower minimum. A minimum that is not a number, or that the core's type cannot store, should leave the cube reading as it does today.

ReadSpecials decides which stored values of the core are not measurements. It takes the defaults for the element from IsisSpecials, copies their specialsBelow into the array, and returns at once for a core that is not an integer. For an integer core it then collects five keywords, from QUBE.CORE_NULL to QUBE.CORE_HIGH_REPR_SATURATION, and uses those values in place of the default list when the label gives any of them. QUBE.CORE_VALID_MINIMUM is not among the five, so a label that states it has no influence on the result.

That matters when the valid minimum lies above the values ISIS reserves. RasterArray documents its specials as values kept out of every range and drawn black, so a marker or padding value that is missing from both specials and specialsBelow is treated as a measurement. One such value far beneath the real data stretches the range downwards and squeezes the real samples into fewer greys. The label already contains the information that prevents this.

Take an S16 core with CORE_VALID_MINIMUM = -32000. The present bound is the element's own, -32753, so a stored -32500 counts as data. With the minimum honoured the bound becomes -32001: -32500 is special, while -32000 itself is still data. For a U8 core with CORE_NULL = 0 and CORE_VALID_MINIMUM = 10, the list today holds only 0, and the values 1 to 9 are data as far as that list is concerned. With the change the bound is 9, so they are special too.

The array already has the right field for this. specialsBelow means "this value and everything downward", and integer cores use it today through the S16 default, so the drawing path probably needs nothing new; a test that draws a U8 cube with a bound should confirm that. The alternative is to put every value below the minimum into specials. That would be tolerable for one byte, but for a 32-bit core the list could run to billions of entries, so I use the bound.

The two definitions differ by one step, because a valid minimum is itself valid while specialsBelow includes its own value. For an integer core the highest stored value below the minimum is the minimum rounded up, less one. This also works for a minimum written as a real: 2.5 rounds up to 3 and gives a bound of 2, and 2 is indeed below 2.5. The comparison is with stored values, before CORE_BASE and CORE_MULTIPLIER apply, just as specials are compared before scaling.

I let the label raise the element's bound but not lower it. The existing comment says that an S16 core keeps -32753 even beside the label's own values, and the description of the ISIS pixels says that none of the reserved neighbours is data. A label stating -32760 would otherwise turn -32761 into a special bound and make -32760 to -32753 measurements again. Taking the larger of the two bounds avoids that, and an element without a default bound simply takes the label's. The common case of CORE_VALID_MINIMUM = -32752 gives -32753, the same bound as now.

A minimum the element cannot store needs care. If an S16 label writes 16#8010#, it reads as the number 32784, and the resulting bound of 32783 would make the entire cube special. I therefore accept the minimum only if it is above the element's lowest value and not above its highest. A minimum equal to the lowest value, such as 0 for U8, excludes nothing, so it needs no bound of its own. This requires the limits of each integer element, which I take from std::numeric_limits for the six integer types that CoreItemType returns.

A value such as "N/A" is the other awkward case. label.real refuses a value that is not a number, and for a decoder this means a LabelValueError that fails the file. A cube whose label says so in this keyword is read today, and I do not want an additional hint to stop that. So I take the text with label.value and parse it with ParsePdsReal, which gives nothing for such a value, and the element's bound then stays in force.

Real cores keep their present path, because the early return for them comes before the new bound is computed. Labels may write their real special values as radix bit patterns, which would read here as large positive numbers; honouring those would need a separate interpretation. I also keep the new keyword out of the five-keyword list, since a label giving only a valid minimum should not lose ISIS's default specials.

Tests should pin down the bound of -32001 for S16 with -32000, and an unchanged -32753 for minimums of -32752 and -32760. For U8 they should cover 10 giving 9, 2.5 giving 2, and 0, 300 and "N/A" each leaving the same result as a label without the keyword. One more case should show that a valid minimum on its own keeps the default specials list, and another that a real core with the keyword keeps its bound.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,19 +66,66 @@
     }
 }
 
+struct StoredRange {
+    double lowest;
+    double highest;
+};
+
+template <typename T> constexpr StoredRange RangeOf() {
+    return {static_cast<double>(std::numeric_limits<T>::min()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// What the integer elements CoreItemType gives can store; nothing for any other element.
+std::optional<StoredRange> IntegerRange(Element e) {
+    switch (e) {
+    case Element::U8:
+        return RangeOf<std::uint8_t>();
+    case Element::S8:
+        return RangeOf<std::int8_t>();
+    case Element::U16:
+        return RangeOf<std::uint16_t>();
+    case Element::S16:
+        return RangeOf<std::int16_t>();
+    case Element::U32:
+        return RangeOf<std::uint32_t>();
+    case Element::S32:
+        return RangeOf<std::int32_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The highest stored integer below the label's CORE_VALID_MINIMUM: 2 for a minimum of 3 or of 2.5.
+// Read without label.real, which would fail the whole file for a minimum of "N/A".
+std::optional<double> BelowValidMinimum(const PdsLabel& label, Element element) {
+    const auto range = IntegerRange(element);
+    const auto written = label.value("QUBE.CORE_VALID_MINIMUM");
+    if (!range || !written) return std::nullopt;
+    const auto minimum = ParsePdsReal(*written);
+    if (!minimum) return std::nullopt;
+    // At or under the lowest value there is nothing to exclude; over the highest the minimum would
+    // make the entire cube special, so it is not believed.
+    if (minimum->value <= range->lowest || minimum->value > range->highest) return std::nullopt;
+    return std::ceil(minimum->value) - 1.0;
+}
+
 // Names the floats rather than the integers, so a new float element must be added here or it would
 // take the integer path in ReadSpecials.
 bool IsInteger(Element e) {
     return e != Element::F32 && e != Element::F64 && e != Element::VaxF32 && e != Element::VaxD64;
 }
 
-// The label's own special values where it gives them (integer cores); ISIS's otherwise.
+// The label's own special values where it gives them (integer cores); ISIS's otherwise. An integer
+// core's values below the label's CORE_VALID_MINIMUM are special as well.
 void ReadSpecials(const PdsLabel& label, RasterArray& array) {
-    // Needs array.element set beforehand. The bound below comes from the element even where the
-    // label lists its own values, so an S16 core keeps -32753 beside them.
+    // Needs array.element set beforehand. The element's bound holds even where the label lists its
+    // own values, so an S16 core keeps -32753 beside them; a valid minimum can only raise it.
     const IsisPixels defaults = IsisSpecials(array.element);
     array.specialsBelow = defaults.specialsBelow;
     if (!IsInteger(array.element)) return;
+    if (const auto below = BelowValidMinimum(label, array.element))
+        array.specialsBelow = std::max(*below, array.specialsBelow.value_or(*below));
     static constexpr std::array<std::string_view, 5> kKeys{
         "QUBE.CORE_NULL", "QUBE.CORE_LOW_REPR_SATURATION", "QUBE.CORE_LOW_INSTR_SATURATION",
         "QUBE.CORE_HIGH_INSTR_SATURATION", "QUBE.CORE_HIGH_REPR_SATURATION"};
@@ -83,7 +133,8 @@
     for (const auto key : kKeys)
         if (const auto v = label.real(key)) given.push_back(*v);
     // A single keyword from the label replaces the whole default list: a U8 core that gives only
-    // CORE_NULL = 0 no longer counts 255 as special.
+    // CORE_NULL = 0 no longer counts 255 as special. CORE_VALID_MINIMUM is not one of these
+    // keywords: a label that gives it alone keeps the default list.
     std::vector<double> specials = given.empty() ? defaults.specials : given;
     std::sort(specials.begin(), specials.end());
     // Several keywords may give one value, and unique drops only neighbours, hence the sort before
